The atomic file tests reach AtomicFileWriter only through the free functions that write or copy a file. Nothing checks the writer's own promises. We want coverage for a writer dropped without a commit, and for a commit whose before_rename callback either lets the rename go ahead or throws. This matters because code using the writer directly relies on the old file surviving.

The header promises more for AtomicFileWriter than the tests pin down. A writer that goes without a commit removes its temporary file. `commit` calls `before_rename` with the path of the finished temporary file, then renames that file over the target, and whatever the callback throws comes out with the target unchanged. The checks around the missing source go through calls such as `copy_file_atomically`, which offer no callback and no way to abandon a half-written file. A regression limited to those two situations would probably go unnoticed.

The dropped writer belongs beside the existing failure checks, because the assertions that follow already state the right outcome: the target still reads "old" and the folder holds exactly `big.bin`, `f.txt` and `taken`. I open a writer on the target in an inner scope, write "new" and let it go. While it is alive I also expect four names in the folder. Without that check, a writer that created its temporary file somewhere else, or not until commit, would satisfy the final comparison without showing that anything was cleaned up.

The callback deserves a test of its own, run once with a callback that throws and once with one that returns. The throwing round comes first, so the target still holds "old" when the second round starts and the callback can make the same checks in both. In each round the content is written in two pieces, "new " and "content", so the callback must find "new content" in the temporary file, which shows that all the written bytes have arrived before it runs. It must also still find "old" in the target, which fixes the order of callback and rename.

For the exception I use a small local type instead of `std::runtime_error`. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so an expectation of `std::runtime_error` would also accept an unrelated file error from `commit`. The local type can only come from the callback. I also count the calls, because a callback that is skipped would leave the checks inside it unexecuted, and in the successful round the final content alone would not reveal that. To locate the temporary file I compare the folder's names with `f.txt` plus the file name the callback receives. This avoids depending on how the full temporary path is spelled or on what its random name looks like.

In the throwing round, the target must read "old" after the writer has gone, `calls` must be 1 and the folder must hold only `f.txt`. In the other round the target must read "new content", with the same count and the same single name. These expectations come from the documented behaviour of the class, so no production code has to change. Neither case needs a fault or a file size limit, so both can run on Windows too.

@@ -58,6 +58,13 @@
     // A missing source is reported before anything is created.
     EXPECT_THROW(copy_file_atomically(tree.path("missing"), target), fs::filesystem_error);
 
+    // A writer that goes without a commit takes its temporary file with it.
+    {
+        AtomicFileWriter writer(target);
+        writer.write("new");
+        EXPECT_EQ(names_in(tree.root()).size(), 4u);
+    }
+
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(read_file(folder_target), "kept");
     EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"big.bin", "f.txt", "taken"}));
@@ -101,6 +108,37 @@
     }
 }
 
+TEST(AtomicFile, TheCallBeforeTheRenameSeesTheFinishedFileAndCanStopIt) {
+    // A type of its own: a file error is a std::runtime_error too.
+    struct Stopped {};
+    TempTree tree;
+    const fs::path target = tree.file("f.txt", "old");
+    for (const bool stopped : {true, false}) {
+        int calls = 0;
+        const auto before_rename = [&](const fs::path& temp) {
+            ++calls;
+            EXPECT_EQ(names_in(tree.root()),
+                      (std::set<std::string>{"f.txt", testing::text_of(temp.filename())}));
+            EXPECT_EQ(read_file(temp), "new content");
+            EXPECT_EQ(read_file(target), "old");
+            if (stopped) throw Stopped{};
+        };
+        {
+            AtomicFileWriter writer(target);
+            writer.write("new ");
+            writer.write("content");
+            if (stopped) {
+                EXPECT_THROW(writer.commit(before_rename), Stopped);
+            } else {
+                EXPECT_NO_THROW(writer.commit(before_rename));
+            }
+        }
+        EXPECT_EQ(calls, 1) << "stopped: " << stopped;
+        EXPECT_EQ(read_file(target), stopped ? "old" : "new content");
+        EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"f.txt"})) << "stopped: " << stopped;
+    }
+}
+
 TEST(AtomicFile, AMissingFolderIsReportedWithTheTargetPath) {
     TempTree tree;
     const fs::path target = tree.path("no/such/f.txt");
